The physics benchmarks cover less than a real frame asks of the physics world. The 200 gun rays are cast at a flock that stands still while they are timed, so the cost of taking over moved chickens before a volley never appears in a ray figure. The flock size is fixed at 150, so nothing shows how ray cost grows with the wave, and sphere overlaps, the query behind a blast, are not measured. Please report rays against a running flock at several flock sizes, and blasts at several radii. The two existing benchmarks must keep their names, setup and workload.

BM_Raycast200InArena places the flock, runs three frames, draws 200 directions and then only casts rays inside the timed loop. Nothing in that loop writes a transform. The figure is therefore the price of 200 closest-hit queries against a world that is already up to date, which is the cheapest case a volley can meet.

In play the chickens move between volleys. The Physics header says that transforms moved since the last fixed step are taken over by the first query of each part of the frame, so a real volley also pays for that. A slowdown there would leave the present ray figure untouched. It would show only as part of BM_PhysicsStepFullWave, mixed with the solver, the props and the trigger zones.

I leave the resting benchmark as it is and add a second one next to it, BM_Raycast200MovingFlock. Making the existing benchmark move its flock would be shorter, but its figure would then mean something else under the same name, and its stated goal of 0.5 ms belongs to the resting case. With both in place, the gap between them at 150 chickens is roughly the price of motion.

The movement already exists, but it is written inline in the step benchmark, with the phase and speed arrays filled in one spot and used in another. Copying it would let two versions of a running chicken drift apart. I move it into a small class, FlockRunner, which draws a phase and a speed per chicken in its constructor and moves the whole flock in Move(step). Both benchmarks then run the same motion.

The order of random draws matters here. The step benchmark draws the flock positions, then the props, and then phase and speed alternately for each chicken, all from a generator seeded with 11. I construct the runner exactly where the arrays are filled today, and it draws phase before speed with the same ranges. The sequence is unchanged, and so are the later draws for the kicks given to the props.

The motion itself can be checked by hand. Take a chicken with phase 0 and speed 1 at step 1. Today t is 0.02, so x grows by 0.06 × sin(0.02), about 0.0012, z grows by 0.06 × cos(0.02), about 0.06, and the heading is 57.3 × 0.02, about 1.15 degrees. Move(1) computes t from the step in the same way and gives the same three values. At step 50, t is 1, and both versions add about 0.050 to x and 0.032 to z.

The ray code needs the same care. If the two ray benchmarks cast from different spots or in different spreads, comparing them would say little. I put the drawing of directions into GunRays and the casting loop into Fire, which holds the eye position and returns the number of hits. BM_Raycast200InArena still draws its directions after the three frames, from the same ranges and the same generator, so its rays stay the same.

Inside the moving loop I call Physics::SyncTransforms before firing. Relying on the first ray to take the movement over would be wrong here, because the loop never advances the engine. As documented, the automatic takeover happens once per part of a frame, and every iteration after the first would probably count as the same part. Without the explicit call the rays would then hit stale poses, and the benchmark would quietly measure the resting case again.

I have to decide what is timed. The sines and the Euler conversion stand in for game code and are not physics cost, so I pause the timer around Move and resume it before the sync. Pausing has a small cost of its own, but it happens once per iteration, against a sync and 200 rays. The step benchmark times its movement today, and I leave that alone, since excluding it would shift a figure that is measured against a goal.

Flock takes a count that defaults to kChickens, so the existing calls still make 150 chickens. The moving benchmark passes its argument through and runs with 50, 150 and 450 chickens. The sizes are a factor of three apart on either side of a full wave, so it is easy to see whether the time grows more slowly than the flock or in proportion to it. I state no goal for these runs, because no target for them has been agreed.

The other gap is sphere overlaps. The file's only queries are closest-hit rays, yet a blast asks which colliders lie within a radius, and OverlapSphere also builds a vector and returns it in a stable order. That work grows with the number of colliders found, which a ray never shows. BM_OverlapSphere20InArena runs 20 such queries at fixed centres spread over the area where the flock is placed.

Here radius is the interesting variable, so it is the argument, with values 2, 5 and 10. A sphere of radius 10 covers 25 times the floor area of one of radius 2, so it should gather far more chickens, although the walls and the edge of the flock cut some of that off. The centres are drawn before the loop from a fixed seed, so all three radii are asked about the same spots. I use the same layer mask as the rays, which means the ground counts as one of the colliders touched.

Each new benchmark reports a counter as well as a time. The moving rays report hits/frame, as the resting ones do, and the blasts report colliders/blast. Without such a counter, a query that suddenly finds nothing would look like an excellent speed-up. The hits/frame value of the moving flock can vary a little with the number of iterations, because the chickens keep weaving, so it serves as a sanity check and not as an exact value.

There is no unit test to write for this, but a few things are worth checking when the benchmarks run. The hits/frame of the resting rays should match its value from before, because the scene and the rays are the same. The moving rays should report hits at every flock size, and colliders/blast should rise with the radius. The new benchmarks carry their argument in the reported name, while the two existing names stay bare, so any filter written for them still matches.

@@ -1,5 +1,5 @@
-// Physics costs in a play-sized arena: a frame's worth of gun rays, and one fixed step with a full
-// wave of chickens on the move.
+// Physics costs in a play-sized arena: a frame's worth of gun rays at a resting and at a running
+// flock, a frame's worth of blasts, and one fixed step with a full wave of chickens on the move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,11 +47,57 @@
     return bench::ChickenBody(at, kEnemyLayer);
 }
 
-std::vector<GameObject*> Flock(Rng& rng) {
+/// `count` chickens at random spots in front of the player.
+std::vector<GameObject*> Flock(Rng& rng, int count = kChickens) {
     std::vector<GameObject*> out;
-    for (int i = 0; i < kChickens; ++i)
+    for (int i = 0; i < count; ++i)
         out.push_back(Chicken({rng.Range(-25.0f, 25.0f), 0, rng.Range(-5.0f, 28.0f)}));
     return out;
+}
+
+/// Keeps a flock running: each chicken weaves along its own curve and turns as it goes.
+class FlockRunner {
+  public:
+    FlockRunner(const std::vector<GameObject*>& flock, Rng& rng) : flock_(flock) {
+        for (std::size_t i = 0; i < flock_.size(); ++i) {
+            phase_.push_back(rng.Range(0.0f, 6.28f));
+            speed_.push_back(rng.Range(0.5f, 1.5f));
+        }
+    }
+    /// Moves every chicken by one fixed step (0.02 s); `step` counts the steps so far, from 1.
+    void Move(int step) {
+        const float t = static_cast<float>(step) * 0.02f;
+        for (std::size_t i = 0; i < flock_.size(); ++i) {
+            Transform& tr = flock_[i]->transform();
+            const Vector3 p = tr.position();
+            tr.SetPosition({p.x + 0.06f * std::sin(phase_[i] + speed_[i] * t), 0,
+                            p.z + 0.06f * std::cos(phase_[i] + t)});
+            tr.SetRotation(Quaternion::Euler(0, 57.3f * (phase_[i] + speed_[i] * t), 0));
+        }
+    }
+
+  private:
+    std::vector<GameObject*> flock_;
+    std::vector<float> phase_, speed_;
+};
+
+/// A frame's worth of gun rays: 200 unit directions fanned out towards the flock.
+std::vector<Vector3> GunRays(Rng& rng) {
+    std::vector<Vector3> out;
+    for (int i = 0; i < 200; ++i)
+        out.push_back(Vector3{rng.Range(-0.8f, 0.8f), rng.Range(-0.15f, 0.1f), 1.0f}.normalized());
+    return out;
+}
+
+/// Casts every ray from the player's eye and returns how many hit something.
+int Fire(const std::vector<Vector3>& directions) {
+    const Vector3 eye{0, 1.6f, -20};
+    int hits = 0;
+    for (const Vector3& d : directions) {
+        RaycastHit hit;
+        if (Physics::Raycast(eye, d, hit, 100.0f, Physics::kDefaultRaycastLayers)) ++hits;
+    }
+    return hits;
 }
 
 class TriggerCounter : public Behaviour {
@@ -69,21 +115,38 @@
     Arena();
     Flock(rng);
     engine.StepFrames(3);
-    std::vector<Vector3> directions;
-    for (int i = 0; i < 200; ++i)
-        directions.push_back(Vector3{rng.Range(-0.8f, 0.8f), rng.Range(-0.15f, 0.1f), 1.0f}.normalized());
-    const Vector3 eye{0, 1.6f, -20};
+    const std::vector<Vector3> directions = GunRays(rng);
     int hits = 0;
-    for (auto _ : state) {
-        for (const Vector3& d : directions) {
-            RaycastHit hit;
-            if (Physics::Raycast(eye, d, hit, 100.0f, Physics::kDefaultRaycastLayers)) ++hits;
-        }
-    }
+    for (auto _ : state)
+        hits += Fire(directions);
     benchmark::DoNotOptimize(hits);
     state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Raycast200InArena)->Unit(benchmark::kMillisecond);
+
+// The same 200 rays at a running flock: every chicken moves before each volley, so the time also
+// holds taking over the moved bodies (but not moving them). The argument is the number of chickens.
+void BM_Raycast200MovingFlock(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine engine;
+    Rng rng(7);
+    Arena();
+    FlockRunner runner(Flock(rng, static_cast<int>(state.range(0))), rng);
+    engine.StepFrames(3);
+    const std::vector<Vector3> directions = GunRays(rng);
+    int hits = 0, step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++step;
+        runner.Move(step);
+        state.ResumeTiming();
+        // No frame passes in this loop, so the rays would not take over the new poses by themselves.
+        Physics::SyncTransforms();
+        hits += Fire(directions);
+    }
+    state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Raycast200MovingFlock)->Arg(50)->Arg(kChickens)->Arg(450)->Unit(benchmark::kMillisecond);
 
 // One fixed step: 150 kinematic chickens moving, 30 dynamic bodies tumbling among them and 20
 // trigger volumes they run through (goal ≤ 0.5 ms).
@@ -110,23 +173,12 @@
         zones.push_back(Box("Zone", {-28.0f + 3.0f * static_cast<float>(i), 1, 10}, {2, 2, 30}, true)
                             ->AddComponent<TriggerCounter>());
     PhysicsWorld& physics = engine.System<PhysicsWorld>();
-    std::vector<float> phase(flock.size()), speed(flock.size());
-    for (std::size_t i = 0; i < flock.size(); ++i) {
-        phase[i] = rng.Range(0.0f, 6.28f);
-        speed[i] = rng.Range(0.5f, 1.5f);
-    }
+    FlockRunner runner(flock, rng);
     engine.StepFrames(3);
     int step = 0;
     for (auto _ : state) {
         ++step;
-        const float t = static_cast<float>(step) * 0.02f;
-        for (std::size_t i = 0; i < flock.size(); ++i) {
-            Transform& tr = flock[i]->transform();
-            const Vector3 p = tr.position();
-            tr.SetPosition(
-                {p.x + 0.06f * std::sin(phase[i] + speed[i] * t), 0, p.z + 0.06f * std::cos(phase[i] + t)});
-            tr.SetRotation(Quaternion::Euler(0, 57.3f * (phase[i] + speed[i] * t), 0));
-        }
+        runner.Move(step);
         // Keep the props busy: a kick now and then so they never all fall asleep.
         if (step % 50 == 0)
             for (Rigidbody* rb : loose)
@@ -143,6 +195,29 @@
 }
 BENCHMARK(BM_PhysicsStepFullWave)->Unit(benchmark::kMillisecond);
 
+// 20 blasts among 150 resting chickens, each asking for every collider in reach. The argument is the
+// blast radius in metres.
+void BM_OverlapSphere20InArena(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine engine;
+    Rng rng(13);
+    Arena();
+    Flock(rng);
+    engine.StepFrames(3);
+    std::vector<Vector3> centers;
+    for (int i = 0; i < 20; ++i)
+        centers.push_back({rng.Range(-25.0f, 25.0f), 0.5f, rng.Range(-5.0f, 28.0f)});
+    const float radius = static_cast<float>(state.range(0));
+    std::size_t touched = 0;
+    for (auto _ : state) {
+        for (const Vector3& c : centers)
+            touched += Physics::OverlapSphere(c, radius, Physics::kDefaultRaycastLayers).size();
+    }
+    const double blasts = static_cast<double>(state.iterations()) * static_cast<double>(centers.size());
+    state.counters["colliders/blast"] = static_cast<double>(touched) / blasts;
+}
+BENCHMARK(BM_OverlapSphere20InArena)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pb
 
